The event list tests have no case named for reading several inputs in one call. Add one that pins down what such a call promises: one list per input in the order given, x and y exchanged when asked and otherwise kept, weights staying with their own list, and a failure that names the first unusable input. Mixed-up lists or axes would otherwise reach later analysis as plausible but wrong data.

The slots that deal with event files are `csvEventLists`, `hdf5EventLists` and `centroidOutputReadsBackWithoutFramesAsWeights`, and the next slot already turns to the spectrum. None of these names covers `readEventLists`, which takes a `QStringList` and a `swapped` flag and returns an `EventListsRead`. Its header promises one list per input in order, x and y swapped when the flag is set, and a stop at the first input that fails. Those promises matter because each list counts as one exposure in `eventSpectrum`, and a wrong order or axis raises no error by itself.

I add a separate slot next to the other file tests instead of extending the round-trip test. That test ends by counting the files in its folder, and it expects exactly two, so writing more inputs there would break the check or blur its purpose. I also prefer small CSV files to HDF5 here. The subject is how several inputs are combined, and a text input lets me write the coordinates directly beside the expectations.

The two good inputs differ on purpose. The first holds the photons (1, 2) and (3, 4) without weights, and the second holds one photon at (5, 6) with weight 0.5. With `swapped` false, the first list must have x = {1, 3} and y = {2, 4}. With `swapped` true, the same file must give x = {2, 4} and y = {1, 3}. No value occurs twice, so a missing exchange, an exchange of just one list or a reversed order each fails a comparison. The present tests probably exercise the exchange only through `transpose()`, so a fault in passing the flag on could go unnoticed.

Weights need their own checks, because one input has them and the other does not. The first list's `weight` must stay empty and the second's must be {0.5}, whether or not the axes are exchanged. This also separates the call from `EventList::append`, which joins lists and counts 1 for photons without a weight. I run both settings of the flag through one loop, so the same expectations apply to each and only the side on which a coordinate appears changes.

For the failure, I pass the good file, then a file whose second line reads `1,a`, then a file whose header has no y column. The last two are both unusable, so the message shows where reading stops: it must contain `broken.csv` and `line 2`, and it must not contain `later.csv`. I check fragments and not the whole sentence, so that the wording stays free to change. I leave the contents of `lists` after a failure unchecked, because the header only says that reading stops and does not say what the lists then hold. The program itself needs no change for any of this.

@@ -151,6 +151,7 @@
     void csvEventLists();
     void hdf5EventLists();
     void centroidOutputReadsBackWithoutFramesAsWeights();
+    void severalInputsGiveOneListEach();
 
     void eventSpectrumStraightensEachPhotonBelowThePixel();
     void eventSpectrumAlignsLists();
@@ -520,6 +521,40 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // nothing left beside
 }
 
+void TestEvents::severalInputsGiveOneListEach() {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.csv"));
+    const QString weighted = folder.filePath(QStringLiteral("weighted.csv"));
+    const QString broken = folder.filePath(QStringLiteral("broken.csv"));
+    const QString later = folder.filePath(QStringLiteral("later.csv"));
+    writePlainly(plain, "x,y\n1,2\n3,4\n");
+    writePlainly(weighted, "x,y,weight\n5,6,0.5\n");
+    // Neither of these can be read: a field that is no number, and a header without y.
+    writePlainly(broken, "x,y\n1,a\n");
+    writePlainly(later, "x,z\n1,2\n");
+    for (const bool swapped : {false, true}) {
+        const EventListsRead read = readEventLists({plain, weighted}, swapped);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(int(read.lists.size()), 2);
+        const EventList& first = read.lists[0];
+        const EventList& second = read.lists[1];
+        // The file's x column is the list's y when swapped, and the other way round.
+        QCOMPARE(swapped ? first.y : first.x, (std::vector<double>{1, 3}));
+        QCOMPARE(swapped ? first.x : first.y, (std::vector<double>{2, 4}));
+        QCOMPARE(swapped ? second.y : second.x, (std::vector<double>{5}));
+        QCOMPARE(swapped ? second.x : second.y, (std::vector<double>{6}));
+        // Weights stay with their own list.
+        QVERIFY(first.weight.empty());
+        QCOMPARE(second.weight, (std::vector<double>{0.5}));
+    }
+    // Reading stops at the first input that fails, so the message names that one alone.
+    const EventListsRead failed = readEventLists({plain, broken, later}, false);
+    QVERIFY2(failed.error.contains(QLatin1String("broken.csv")) &&
+                 failed.error.contains(QLatin1String("line 2")),
+             qPrintable(failed.error));
+    QVERIFY(!failed.error.contains(QLatin1String("later.csv")));
+}
+
 void TestEvents::eventSpectrumStraightensEachPhotonBelowThePixel() {
     const Calibration calibration = calibrationFor(256, 256);
     // 4000 line photons 0.08 px wide and 1000 background photons, with seed 11.
